SeekTo builds a complete wide string for every header it reads, only to compare it with the wanted name and throw it away. Most entries in a search do not match, so long listings and repeated seeks pay for copies that nobody uses. Passing over an entry should need no string construction, while the entry found and the result returned stay the same.

The loop in SeekTo calls ReadHeaderExW until it returns something other than 0, and for each entry it evaluates header.Wide(WideField::FileName) == name. Wide starts with an empty std::wstring and appends the field's text one unit at a time until it meets two zero bytes. The whole name is therefore decoded before the comparison looks at its first character. A name longer than the string's small internal buffer probably costs a heap allocation as well, and the string is destroyed straight after the test.

The bytes to compare are already in the record, so I compare them there. A small helper, FileNameIs, walks the wanted name and reads one unit of the field for each character, stopping at the first difference. UnitAt builds each unit from two bytes, low byte first, exactly as Wide does, so it needs no assumption about alignment. I considered a memcmp over the name plus its terminator, but it would compare a fixed number of bytes chosen by the caller's string, even where the field's text ends earlier. I leave Wide itself alone, because it is the right tool when a test wants the text as a value. Caching names between calls would be wrong, since every read moves the archive's cursor and the search has to consume entries in order.

Suppose the search is for info.txt and the current entry is memory.bin. Today ten units are appended to a temporary string, and then the comparison fails. With the helper, the first unit is m, the wanted character is i, and the entry is rejected after one read. If the entry is info.txt, both forms give true: the helper matches eight units and then finds the terminator in the ninth.

Equality has to remain exact, which makes the two length cases important. If the wanted name is info and the entry is info.txt, all four characters match, but the next unit is a dot, so the final terminator check returns false. If the wanted name is info.txt.bak and the entry is info.txt, the ninth unit is zero and the loop stops there, so it never reads past the field's text. The explicit test for zero also covers a wanted name with an embedded null: the string from Wide can never contain one, so such a name must not match now either. An empty wanted name still matches only an entry whose name is empty.

The search still returns on the first match and still leaves the handle past the end of the listing when nothing matches. The tests already seek to info.txt and then onward to memory.bin on the same handle, which exercises both a match and the cursor position after it. A further test worth having would seek to a prefix of an existing name and expect false, because that is the case a careless in-place comparison gets wrong.

@@ -20,6 +20,27 @@
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) throw std::runtime_error(std::string("missing export ") + name);
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// One unit of a wide field, put together from its two bytes, low byte first, as
+// GuardedRecord::Wide does.
+wchar_t UnitAt(const WideHeader& header, std::size_t offset) {
+    const std::uint8_t* p = header.At(offset);
+    return static_cast<wchar_t>(p[0] | p[1] << 8);
+}
+
+// Compares the entry's name inside the record. A search passes over most entries, so no string is
+// built for them and the first differing unit ends the comparison.
+bool FileNameIs(const WideHeader& header, const std::wstring& name) {
+    std::size_t offset = WideField::FileName;
+    for (const wchar_t wanted : name) {
+        const wchar_t unit = UnitAt(header, offset);
+        // The zero test keeps the loop inside the field's text, even if name itself holds a null.
+        if (unit == 0 || unit != wanted) return false;
+        offset += 2;
+    }
+    // Without the terminator here, name is only the beginning of the entry's name.
+    return UnitAt(header, offset) == 0;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
     // Each call consumes an entry, so a failed search leaves the handle past the end of the
     // listing.
     while (ReadHeaderExW(handle, header.Record()) == 0) {
-        if (header.Wide(WideField::FileName) == name) return true;
+        if (FileNameIs(header, name)) return true;
     }
     return false;
 }
